The place of the ircd-hybrid modules in the package, and the name "modules" they go by in a server directory, are each spelled out separately where the program image is changed and where the server directory is prepared. The two must agree, or the server cannot find its modules. State each once, with the changed image, the link and the results staying exactly as they are.

Two functions here share an agreement that neither of them states. writeChangedProgram replaces the module paths built into the program, so that "/usr/lib/ircd-hybrid/modules/" becomes "modules/" and "/usr/lib/ircd-hybrid/modules//autoload/" becomes "modules/autoload/". prepareHybridDirectory then creates a symlink called "modules" in the server directory, pointing at "usr/lib/ircd-hybrid/modules" under kUnpacked. The package folder is therefore written three times and the link name three times, all as bare literals.

The cost appears when one of them changes. If somebody renames the link in prepareHybridDirectory only, both functions still report success, but the program looks for a folder that is not there. The failure would then surface only when the server starts, far from its cause. A similar mismatch follows if the package moves its modules and only one function is updated. I want two constants, kPackagedModules and kModulesLink, that both functions use, with a comment saying why the names have to agree.

I keep kPackagedModules relative, without a leading slash, because prepareHybridDirectory appends it to kUnpacked, and std::filesystem lets an absolute right operand replace the left one. The image needs the absolute form, so the slash is added there. The two module replacements go into a small helper, redirectModules, which builds both strings from the constants. A table of all three replacements would be the other obvious shape, but it would still repeat the folder in two rows, and the "/usr" to "." replacement has nothing to do with modules. That one stays in writeChangedProgram. The double slash before "autoload" also has to survive, since it is part of the string being searched for. For that reason I concatenate strings instead of joining paths, and a loop over common suffixes would not fit, because the replacement has a single slash there.

For the first replacement, the present code passes "/usr/lib/ircd-hybrid/modules/" and "modules/" to replaceString. The new code forms the same pair from "/" plus kPackagedModules plus "/", and kModulesLink plus "/". The second pair likewise comes out as "/usr/lib/ircd-hybrid/modules//autoload/" and "modules/autoload/". For a server directory /tmp/a, the link is /tmp/a/modules both before and after, with the same target. The order of the three replacements is unchanged, and the first one that fails still stops the rest and makes writeChangedProgram return false before it writes the program.

An existing link is still accepted through the file_exists check, and the signature of prepareHybridDirectory stays the same, so its callers need no change. The header describes the program as taking its modules from "modules" in the directory where it is started, which remains true. Since behaviour is meant to be identical, I see no need for a new case. The useful check is that a server started from a prepared directory loads its modules, which the tests that run this server probably exercise already.

@@ -44,14 +44,25 @@
   return true;
 }
 
+// The folder of the modules in the package, relative to where it is unpacked,
+// and the name of the link to it in a server directory. The changed program
+// looks for its modules under the link's name, so the two uses must agree.
+constexpr std::string_view kPackagedModules = "usr/lib/ircd-hybrid/modules";
+constexpr std::string_view kModulesLink = "modules";
+
+// Makes the program image take its modules through the link. The double
+// slash is how the program itself spells the second folder.
+bool redirectModules(std::string& image) {
+  const std::string packaged = "/" + std::string(kPackagedModules);
+  const std::string link(kModulesLink);
+  return replaceString(image, packaged + "/", link + "/") &&
+         replaceString(image, packaged + "//autoload/", link + "/autoload/");
+}
+
 bool writeChangedProgram(const fs::path& folder) {
   std::ifstream in(folder / "usr/sbin/ircd-hybrid", std::ios::binary);
   std::string image(std::istreambuf_iterator<char>(in), {});
-  const bool changed =
-      replaceString(image, "/usr/lib/ircd-hybrid/modules/", "modules/") &&
-      replaceString(image, "/usr/lib/ircd-hybrid/modules//autoload/", "modules/autoload/") &&
-      replaceString(image, "/usr", ".");
-  if (!changed) return false;
+  if (!redirectModules(image) || !replaceString(image, "/usr", ".")) return false;
   const fs::path program = folder / kProgram;
   std::ofstream(program, std::ios::binary) << image;
   return ::chmod(program.c_str(), 0755) == 0;
@@ -92,8 +103,7 @@
 
 bool prepareHybridDirectory(const fs::path& directory) {
   std::error_code error;
-  fs::create_directory_symlink(kUnpacked / "usr/lib/ircd-hybrid/modules", directory / "modules",
-                               error);
+  fs::create_directory_symlink(kUnpacked / kPackagedModules, directory / kModulesLink, error);
   return (!error || error == std::errc::file_exists) && ::chmod(directory.c_str(), 0777) == 0;
 }
 
